File > Save always opens an empty dialog. Even when the session came from a file a moment ago, the user has to find its folder and type its name again, and a mistyped name leaves a stray second copy.

The Save dialog should start at the file that the session was last opened from or saved to. A session without such a file should get the last used session folder and a sensible name taken from its queue, or "untitled". Saving should count as using a folder, and cancelling Open should not lose the remembered one.

The Save dialog is opened with a title and a file type and nothing else. No starting folder and no file name go into the tk_getSaveFile call, so Tk picks the folder itself and the name field is empty. The Open dialog is better off, because it passes recent_folder as -initialdir. The gap is therefore on the saving side, and Tk already has the two options that fill it, -initialdir and -initialfile.

This matters most in the commonest case, which is to open a session, change something and save it back. The shortcut entry for Save calls save_project directly, so each press of the shortcut leads to that empty dialog. The user must then repeat a path that the program had in its hands when it set the title. A small typing slip does not fail. It writes another session file beside the intended one.

The cause is that the path is never kept for the Save dialog. open_session and save_project both end with set_session_title(path), and restore_rendered_session does the same with the name it reads from the record. After that the path of an opened session lives on in the title and in the record's open_project entry, and that of a saved one only as title text. I need one place that holds the session's file, and it has to change at exactly the moments when the title names a file.

The record has an open_project entry, and new_session also resets a save_file entry, so I could store the path there. I decide against it. save_project writes the whole of project with write_json, so a changed entry would end up in every session file saved later, and other readers of the record would probably see it too. A suggestion for a dialog is no reason to alter what is stored. A variable private to this source file gives the dialog what it needs and leaves the saved data as it is.

Reading the path back out of the window title would be worse. The title starts with "*" while there are unsaved changes, and a new session's title is "untitled", which is no path. Parsing that text would tie the dialog to the way a title is displayed. Keeping the path itself is simpler and cannot go wrong when the wording of the title changes.

To keep the title and the remembered file together, I set both in one small function, name_session. Opening, restoring and saving all call it in place of set_session_title. New is the one exception: it clears the remembered file and sets the untitled title. With that arrangement, the name the dialog offers agrees with the name last given to the window, apart from the sessions that have no file at all.

For a session with a file, the folder and the name both come from that path. Suppose the user opens /jobs/night.json and then chooses Save. Today the call carries neither -initialdir nor -initialfile. With the change it carries /jobs as the folder and night.json as the name, so confirming the dialog saves back to the same file. The user can still type another name, because the dialog is shown as before and its answer is still what counts.

A session without a file needs a fallback. I take the name of the first project in the queue without its ending and add ".json", so a queue that begins with /work/shot_010.blend suggests shot_010.json. If the queue is empty, or the first key has no usable stem, the suggestion is untitled.json, which matches the title that New gives. Naming after the first project is a guess when several are queued, but it tells sessions apart better than a fixed word would.

I look the queue up with find and not with operator[]. On a non-const json object, operator[] would insert a null "que" if the key were missing, and save_project writes that same object right afterwards. Merely opening a dialog must not add a key to the saved file. The lookup also checks that the entry is an object, because key() on an iterator is valid only for objects.

The folder for such a session is recent_folder, which brings up a flaw in open_session. It assigns recent_folder from the chosen path before it tests whether the path is empty. When the user cancels, the parent of an empty path is empty too, so a recent_folder of /jobs becomes "". The next Open dialog has then lost its place, and the new Save suggestion would lose it as well. Testing for the empty path first keeps /jobs.

I keep the other half of that order. The assignment still happens before read_session_file, so a file that is refused still moves recent_folder to the folder the user browsed to. This is also why Save takes the folder from the session's own path when there is one. After a refused file in /tmp/old, recent_folder points there while the session still belongs to /jobs, and Save has to offer /jobs.

A successful save should also update recent_folder. Someone who saves to /jobs and then chooses Open probably expects to land in /jobs, and a new session saved next most likely belongs there too. I do this after write_json has returned, together with name_session. When the write throws, the function returns from the catch block, so neither the remembered file nor the folder moves to a place that could not be written.

The restore at start-up needs its own thought. It sets a title only when open_project is a string other than kScratchFile, and I keep that condition. A restored session that was opened from a real file therefore offers that file in Save, while one that carries only the scratch name falls back to the queue's first project. The scratch file itself is never suggested, which is right because the user did not choose that name. I leave recent_folder alone here, since restoring is not a choice of folder.

Tests can replace tk_getSaveFile in the interpreter and record the words it receives. They should pin the folder and name after an Open, after a Save under a different name, and after New with an empty and a filled queue. One case should cancel Open and check that recent_folder is unchanged, and another should make the write fail and check that the earlier suggestion survives. It is also worth checking that a cancelled Save still writes nothing and that a typed name without ".json" still gets the ending, since both rules stay in save_project.

@@ -3,10 +3,12 @@
  * global record. New and Open first ask whether the present queue may go, then reset the program's
  * data, clear the table and refill the record. Open and the restore at start-up share one checked
  * read, so a file that fails it leaves the current session in place. Titles are set last, which
- * also clears the unsaved mark.
+ * also clears the unsaved mark. The file that a title names is remembered with it, so that the
+ * Save dialog can start there.
  */
 #include "functions/session_files.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "core/file_checks.h"
@@ -58,6 +60,50 @@
   return tk::message_box("warning", "Unsaved Changes", message, "yesno") == "yes";
 }
 
+// What a session without a file is called, in the title and in the Save dialog.
+const std::string kUntitled = "untitled";
+
+// The file the session was last opened from or saved to; "" while it has none. Kept out of the
+// record, which is written whole into session files.
+std::string session_file;
+
+// Gives the session the name of its file: the title shows it and Save offers it.
+void name_session(const std::string& path) {
+  session_file = path;
+  set_session_title(path);
+}
+
+std::string folder_of(const std::string& path) {
+  return platform::from_path(platform::to_path(path).parent_path());
+}
+
+// A file name for a session that has none yet: that of the queue's first project, so
+// "/work/shot_010.blend" gives "shot_010.json"; "untitled.json" for an empty queue.
+std::string name_from_queue() {
+  std::string stem;
+  // Looked up without operator[], which would add a missing key to the record about to be saved.
+  const auto que = project.find("que");
+  if (que != project.end() && que->is_object() && !que->empty())
+    stem = platform::from_path(platform::to_path(que->begin().key()).stem());
+  return (stem.empty() ? kUntitled : stem) + ".json";
+}
+
+// Asks where to save, starting at the session's own file or, while it has none, in the folder used
+// last with a name made from the queue. "" when the dialog was cancelled.
+std::string ask_save_path() {
+  std::string folder = recent_folder;
+  std::string name;
+  if (session_file.empty()) {
+    name = name_from_queue();
+  } else {
+    // Not recent_folder: a file that Open refused may have moved that elsewhere.
+    folder = folder_of(session_file);
+    name = platform::from_path(platform::to_path(session_file).filename());
+  }
+  return tk::call({"tk_getSaveFile", "-title", "Save Session", "-filetypes",
+                   tk::file_types("session file", "*.json"), "-initialdir", folder, "-initialfile", name});
+}
+
 void new_session(const std::string& root) {
   if (!may_replace_queue("start a new session")) return;
   project["que"] = json::object();
@@ -66,7 +112,9 @@
   project["open_project"] = kScratchFile;
   reset_program_data();
   clear_all(table_of(root));
-  set_session_title("untitled");
+  // The old session's file is not this one's, so Save must not offer it.
+  session_file.clear();
+  set_session_title(kUntitled);
 }
 
 void open_session(const std::string& root) {
@@ -74,8 +122,9 @@
   if (!may_replace_queue("open another session")) return;
   const std::string path = tk::call({"tk_getOpenFile", "-title", "Open Session", "-filetypes",
                                      tk::file_types("session file", "*.json"), "-initialdir", recent_folder});
-  recent_folder = platform::from_path(platform::to_path(path).parent_path());
+  // A cancelled dialog gives an empty path, which names no folder to remember.
   if (path.empty()) return;
+  recent_folder = folder_of(path);
 
   // Only a real session file may clear the current one.
   Result<json> opened = read_session_file(path);
@@ -101,7 +150,7 @@
   row_id = n;
   // Comes after the rows are drawn, so that the freshly opened session ends up without the unsaved
   // mark.
-  set_session_title(path);
+  name_session(path);
 }
 
 }  // namespace
@@ -118,8 +167,8 @@
   row_id = static_cast<int>(project["que"].size()) + 1;
   const json& opened = project["open_project"];
   // The scratch file is not a name the user chose, so a session opened from it leaves the title
-  // alone.
-  if (opened.is_string() && opened != kScratchFile) set_session_title(opened.get<std::string>());
+  // alone and is not offered by Save.
+  if (opened.is_string() && opened != kScratchFile) name_session(opened.get<std::string>());
 }
 
 void open_project(const std::string& open_type, const std::string& root) {
@@ -128,8 +177,7 @@
 }
 
 void save_project(const std::string&) {
-  std::string path =
-      tk::call({"tk_getSaveFile", "-title", "Save Session", "-filetypes", tk::file_types("session file", "*.json")});
+  std::string path = ask_save_path();
   // An empty path means the dialog was cancelled.
   if (path.empty()) return;
   if (!path.ends_with(".json")) path += ".json";
@@ -139,10 +187,12 @@
     tk::message_box("error", "Error Saving Session",
                "The session could not be saved to " + platform::shown_path(path) + ".\n\n" + e.what());
     // The unsaved mark stays after a failed write, so New and Open still ask before a queue with
-    // projects is dropped.
+    // projects is dropped. The session keeps the file it had, too.
     return;
   }
-  set_session_title(path);
+  // The next Open, and the Save of a session without a file, start where this one was saved.
+  recent_folder = folder_of(path);
+  name_session(path);
 }
 
 }  // namespace functions
